When a new activity starts while the Activity table is scrolled to its end, its row is added below the visible area and is easy to miss. Keep the newest activity in view for someone watching the end of the list, without moving a table scrolled further up.

Today activityAdded inserts the row inside beginUpdates and endUpdates and stops there; it never asks for a scroll. The table is 374 points tall, so with rows of, say, 44 points, eight activities fit and the ninth is cut off at the bottom edge. A tenth falls wholly below it. Someone watching the latest import then has to scroll by hand to find it.

Scrolling on every addition would be simpler, but it would pull the list away from anyone reading an earlier row. The new row should be followed only if the table's end was in view before the insertion. The manager appends, so the row just above the new index is the table's current last row, and cellForRow returns a cell for it only when it is shown. That question has to be asked before beginUpdates. TableViewScrollPosition::None suits the scroll, since it should move only as far as the row needs; I still have to check that it leaves a fully visible row alone.

Take a notification with index 8, with row 7 on screen: the present lines insert row 8 and leave the offset to the table, while the new ones also scroll to row 8. With index 20 and row 19 out of view, cellForRow gives null and the handler returns after the insertion, as it effectively does now. Index 0 has no row above it, so it never scrolls. A table that has no cells yet does not scroll either.

Several activities can start in quick succession, before the next layout pass. An animated scroll could leave the newest row without a cell when the following notification arrives, and following would lapse midway. I therefore scroll without animation and call layoutIfNeeded, so the row just added should have its cell by then. A test should add activities one after another past the table's height and expect a cell for the last one, then scroll to the top, add one more and expect the offset to stay put.

@@ -24,6 +24,13 @@
     if (!index.isNumber())
         return std::nullopt;
     return int(index.integerValue());
+}
+
+// Whether the row just above `row` is in view; only rows in view have a cell. For a row about to be
+// appended, that is the table's present last row.
+bool showsRowBefore(const ui::TableView& table, int row)
+{
+    return row > 0 && table.cellForRow(ui::IndexPath::forRow(row - 1, 0)) != nullptr;
 }
 
 }
@@ -105,11 +112,20 @@
     // the table exists.
     if (!row || !table)
         return;
+    auto const path = ui::IndexPath::forRow(*row, 0);
+    // Asked before the insertion, while the last row is still the one above the new row.
+    bool const followsEnd = showsRowBefore(*table, *row);
     // The manager has already appended the activity when it posts, so the data source's row count
     // agrees with this insertion.
     table->beginUpdates();
-    table->insertRows({ ui::IndexPath::forRow(*row, 0) });
+    table->insertRows({ path });
     table->endUpdates();
+    // A table scrolled up to earlier activities stays where it is.
+    if (!followsEnd)
+        return;
+    // Laid out at once, so that the new row has its cell when another activity is added right after.
+    table->scrollToRow(path, ui::TableViewScrollPosition::None, false);
+    table->layoutIfNeeded();
 }
 
 void PXActivityController::activityRemoved(const base::Notification& notification)
